In the filter dialog's two list pages, a column moves between the lists, or up and down, only through the small buttons or, between the lists, a double click. From the keyboard you must leave the list for a button each time, which is slow with many columns. While a list has the focus, Ins should move the current column to the chosen ones and Del should take it back. Shift with either key should move all of them on the page that has those buttons. Alt+Up and Alt+Down should reorder the chosen list. The button tooltips should show the keys.

ConectarPar wires one pair of lists. Each button's clicked signal runs the matching TParListas operation, and itemDoubleClicked runs Llevar for the left list and Sacar for the right one. Nothing there responds to a key while a list has the focus. A keyboard user can therefore pick a row with the arrows, but must then go to a button to move it and come back for the next row. Subir and Bajar have it worse, because in ConectarPar they are connected to buttons alone, without even a double click.

I want the keys to do exactly what the buttons do, so I make each key click its button instead of calling the TParListas operation a second time. QPushButton::click emits clicked, and the existing connection does the rest. If someone later adds a step to a button's handler or disables the button, the key follows without further work. Calling p->Llevar() from a second lambda would work today, but it would leave two paths to keep in agreement.

The keys need a narrow scope. ConectarPar takes the pair as parameters and the constructor probably calls it once for each page, so the same sequences exist twice in one dialog. A window-wide shortcut would be ambiguous, and it would also take Ins and Del away from the text boxes where the name and remarks are typed. I therefore parent each QShortcut to its list and give it Qt::WidgetShortcut, so that it fires only while that list itself has the focus. Ins belongs to the left list, while Del, Alt+Up and Alt+Down belong to the right one, where the chosen columns are.

I leave Enter out on purpose. The boton function already turns autoDefault off because Enter could otherwise press a button and move a column, so using Enter to move columns would go against that decision. Extending the dialog's event filter is another route, but it would need a branch for each list and key and a way to find the right pair. A QShortcut keeps the key beside the button it presses, and the list owns and destroys it.

Not every page has the buttons that move all the columns. The current code tests b.LlevarTodas and b.SacarTodas before connecting them, and the keys with Shift need the same tests, since clicking through a null pointer would crash. On a page without those buttons no shortcut is created for Shift+Ins or Shift+Del, so these two keys behave there as they do now.

A user will not guess these keys, so the tooltip has to name them. The function that creates the shortcut also appends the key to the button's tooltip, using the platform's own spelling. Suppose a button's tooltip is "Mover columna" and its key is Ins. Today the tooltip reads "Mover columna"; with the key it reads "Mover columna (Ins)", if Qt spells the key in English. This is a visible text change, and any test that compares these tooltips in full would need checking, though I expect that the tests find the controls by object name.

As an example, take a left list with the titles A, B and C, the current row on B and the focus in the list. Pressing Ins today runs none of the TParListas operations, so B stays on the left. With the shortcut, Ins clicks b.Llevar, Llevar runs once and B should move to the right list, just as the mouse click does it. The focus stays in the list, because click() does not take it. With an empty list the key does whatever the button does, which is probably nothing, but TParListas is the place to confirm that.

A test should show the dialog, give a list the focus and send each key, then compare ColumnasElegidas with the result of clicking the button. It should also check that Del in the name box still deletes a character and moves no column, and that Shift+Ins does nothing on the page without that button. Shortcuts need an active window, so the test has to activate the dialog first. The code in DialogoFiltrar.cpp reads CamposElegidosOrden and ColumnasVisualizarFiltro after the dialog closes, and it needs no change because the keys fill the lists through the same operations.

@@ -4,6 +4,9 @@
  * lists, and a TParListas works on all four. PrepararDialogo has to be called before the dialog is
  * shown, because showEvent builds the lists from the texts it kept. Accepting joins the chosen
  * columns into ColumnasVisualizarFiltro; the name, remarks and marks are read through the getters.
+ * The lists can be worked from the keyboard: Ins chooses a column and Del takes it back, Shift with
+ * either moves all of them where the page has buttons for that, and Alt+Up and Alt+Down reorder the
+ * chosen ones.
  */
 #include "modulo/contratos/InsertarFiltroQuery.h"
 
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,17 @@
     // column.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a button a key that presses it while the list has the focus, and names the key in the
+// button's tooltip: "Mover columna" becomes "Mover columna (Ins)".
+void teclaDe(QListWidget *lista, QPushButton *b, const QKeySequence &tecla) {
+    auto *atajo = new QShortcut(tecla, lista);
+    // Only the focused list answers. Both pages use the same keys, which would be ambiguous in the
+    // whole window, and Ins and Del have to go on editing in the text boxes.
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), tecla.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
 
 // ---------------------------------------------------------------- handlers' connections
 
-// A page's buttons and double clicks move the columns of its pair of lists.
+// A page's buttons, keys and double clicks move the columns of its pair of lists.
 void TFormInsertarFiltro::ConectarPar(const TBotonesPar &b, TParListas &par, QListWidget *izq, QListWidget *der) {
     // The lambdas keep this pointer after the call has returned, so par has to live as long as the
     // dialog. The constructor passes its own members.
@@ -182,6 +197,15 @@
     if (b.SacarTodas) connect(b.SacarTodas, &QPushButton::clicked, this, [p] { p->SacarTodas(); });
     connect(b.Subir, &QPushButton::clicked, this, [p] { p->Subir(); });
     connect(b.Bajar, &QPushButton::clicked, this, [p] { p->Bajar(); });
+    // The keys press the buttons, so they go through the connections above. Each key belongs to the
+    // list whose current column it moves, and a page without the buttons for all the columns has no
+    // keys for them either.
+    teclaDe(izq, b.Llevar, QKeySequence(Qt::Key_Insert));
+    if (b.LlevarTodas) teclaDe(izq, b.LlevarTodas, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    teclaDe(der, b.Sacar, QKeySequence(Qt::Key_Delete));
+    if (b.SacarTodas) teclaDe(der, b.SacarTodas, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    teclaDe(der, b.Subir, QKeySequence(Qt::ALT | Qt::Key_Up));
+    teclaDe(der, b.Bajar, QKeySequence(Qt::ALT | Qt::Key_Down));
     // The item in the signal is ignored: the double click has already made it the current one, and
     // PrepararOrden likewise sets the current item before calling Llevar.
     connect(izq, &QListWidget::itemDoubleClicked, this, [p] { p->Llevar(); });
